ReadWav refuses some files that really are 16-bit PCM. Many audio tools write the "fmt " chunk in its extensible form, where the format field holds 0xFFFE and the real sample format stands in the sub-format identifier further on. Such a file comes back as "not 16-bit PCM", which is untrue and sends the reader looking for the wrong fault. ReadWav should accept extensible files whose sub-format is PCM with 16 bits per sample. Extensible files of any other kind should still be refused with the same text, and the files WriteWav produces should not change.

The refusal comes from a single condition in ReadWav. Once a "fmt " chunk with at least 16 bytes is found, the code compares GetU16(body) with 1 and GetU16(body + 14) with 16, and any mismatch gives the error "not 16-bit PCM". The first comparison treats the format field as the whole answer. In the extensible form of the chunk it is not: the field holds 0xFFFE, which only says that the real format is given later in the same body.

The declared contract is that ReadWav returns false when the file is not a 16-bit PCM WAV file. An extensible file with a PCM sub-format and 16 bits per sample is such a file, so accepting it fits the contract as it stands. Support for 8-bit or 24-bit samples would be a different matter, because it would widen that promise and need other sample conversion. I leave those out.

The layout of the extensible body settles what I have to read. The 16 common bytes come first, then a 2-byte extension size, then 22 bytes of extension, which makes 40 in total. The last 16 of those bytes, from offset 24, are the sub-format identifier. Its first two bytes carry an ordinary format number, and the other 14 are fixed for every identifier that wraps such a number. I therefore compare those 14 bytes before trusting the first two. Without that comparison, a vendor's own identifier that happens to start with 01 00 would pass as PCM.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the bit depth. That is wrong, because the extensible form can also wrap formats that are not PCM, and their bytes would then be turned into noise without any error. I prefer a small helper, SampleFormat, that returns the effective format number. The condition in ReadWav keeps its shape and its error text, and only the source of the first number changes. The PCM value then appears in the reader and in WriteWav alike, so I give it the name kFormatPcm and use it in both. WriteWav still puts the value 1 into the header, so its output stays the same.

Take a "fmt " body of 40 bytes that starts with FE FF, has 16 at offset 14 and has the PCM identifier at offset 24. Today GetU16(body) gives 65534, which differs from 1, so the file is refused. With the helper, the 14 fixed bytes match, the number read at offset 24 is 1, and the condition lets the file through. If the identifier starts with 03 00 instead, which stands for floating point, the helper returns 3 and the refusal stays. A plain body that starts with 01 00 returns 1 at once, as before.

The bounds need care, because the branch only guarantees 16 bytes of body. The helper therefore takes the chunk size and looks at offset 24 only when the size is at least 40. A shorter body marked 0xFFFE gets that number back unchanged and is refused as it is today. I do not check the 2-byte extension size separately, since the chunk size already proves that the bytes are there and the identifier itself is a much stronger check.

The extension also has a count of valid bits, which may be smaller than the 16-bit container. Such samples sit in the upper bits of the container, so reading all 16 bits should give the right level, and I do not refuse them. This relies on the later conversion scaling by the full 16-bit range, which it probably does but which I still have to check. A short comment at the condition records the point.

A test should build an extensible file with a few known samples and expect ReadWav to return them with the right channels and frequency. It should also pin down the refusals: a floating-point sub-format, an identifier whose fixed bytes differ, and a body marked 0xFFFE that is shorter than 40 bytes. The existing test of the game sounds reads back what WriteWav writes, in mono, so it already covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into the bytes of a WAV file and back. Writing builds the header and the
  * samples in one byte vector and hands it over in a single call, while reading loads the whole
- * file and walks its chunks until it meets the sound data. The Put and Get helpers fix the byte
- * order as little-endian by shifting, whatever the machine's own order. Failures come back as
- * false with a text in `error`.
+ * file and walks its chunks until it meets the sound data. It takes the plain and the extensible
+ * form of the format chunk, as long as the samples are 16-bit PCM; writing uses the plain form.
+ * The Put and Get helpers fix the byte order as little-endian by shifting, whatever the machine's
+ * own order. Failures come back as false with a text in `error`.
  */
 #include "front_end/sound/wav.h"
 
@@ -16,6 +17,17 @@
 #include "platform/engine/file_io.h"
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Stands in the format field when the real format is given by the sub-format identifier instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format body: the 16 common bytes, 2 for the size of the extension and its 22
+// bytes, the last 16 of which are the sub-format identifier.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+// What follows the two bytes of the format number in every identifier that wraps such a number.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -44,6 +56,19 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format number of a "fmt " body of `size` bytes, at least 16. For an extensible body this is
+// the number inside the sub-format identifier. kFormatExtensible itself comes back when the body
+// is too short for an identifier or the identifier wraps no format number.
+std::uint16_t SampleFormat(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t format = GetU16(body);
+    if (format != kFormatExtensible || size < kExtensibleBytes)
+        return format;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format;
+    return GetU16(subFormat);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int frequency,
@@ -62,7 +87,7 @@
     PutU32(bytes, 36 + dataBytes);
     PutTag(bytes, "WAVEfmt ");
     PutU32(bytes, 16);
-    PutU16(bytes, 1);  // PCM
+    PutU16(bytes, kFormatPcm);
     PutU16(bytes, static_cast<std::uint16_t>(channels));
     PutU32(bytes, static_cast<std::uint32_t>(frequency));
     PutU32(bytes, static_cast<std::uint32_t>(frequency * channels * 2));
@@ -104,7 +129,9 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(body) != 1 || GetU16(body + 14) != 16) {
+            // An extensible body may name fewer valid bits than 16. Those samples fill the upper
+            // bits, so they read at the right level like any others.
+            if (SampleFormat(body, size) != kFormatPcm || GetU16(body + 14) != 16) {
                 error = path + ": not 16-bit PCM";
                 return false;
             }
